When the code page conversion test fails, its output is hard to act on. The trace gives the byte only as a decimal number and does not say whether ANSI to OEM or OEM to ANSI was being checked. Nothing names the characters involved, and an unexpected message from a conversion is reported without its text. A result of the wrong length is read as if it were complete. Failures should name the direction, the bytes in hexadecimal with their code points, the expected outcome and any message shown, and should report a wrong length first. Every existing check must stay.

The test runs two directions over the byte values 1 to 255 and compares the conversions with the C library's tables. Its purpose is to make a wrong row in the conversion tables show up as a disagreement. It does detect one, but the only context around a failed check is `SCOPED_TRACE(byte)`, which prints a decimal number. The same number occurs in both passes of the outer loop, so the trace alone does not tell which table is wrong.

Take ANSI byte 0xE4, which is U+00E4 and sits at 0x84 in code page 850. Suppose the ANSI to OEM table had 0x83 in that row. Today the failure shows 131 against 132 under the trace 228, and the reader has to find the direction, convert to hexadecimal and look up two code pages. With the new lines the traces read "ANSI to OEM" and "byte 0xE4 (U+00E4) became 0x83 (U+00E2)", and the check adds "expected 0x84 (U+00E4)". That points directly at the row to correct.

The code points are already at hand, because both reference pages are `CodePage` arrays of `char32_t`. A small helper, `Describe`, can therefore turn a byte and its page into readable text without any further data. I prefer this to the existing `Escaped` helper in the test support, which writes bytes outside printable ASCII as hexadecimal but knows nothing about the page, and the page is what gives the byte its meaning here. Literal characters in the output would be worse than code points, since box drawing and control characters may not survive a terminal or a log.

Two values need care in `Describe`. A zero entry in the page means that the byte is unassigned, so ANSI byte 0x81 should read "0x81 (unassigned)" instead of claiming U+0000. Byte zero itself is different: if a faulty table ever produced it, U+0000 is the right description, so the unassigned wording applies only to nonzero bytes. The page entry is cast to `unsigned` before it is streamed, because a `char32_t` has no dependable numeric stream output across language versions.

The direction belongs in `Direction` as a name, traced once per pass of the outer loop. That covers the byte checks as well as the length checks and the final count, which today has no trace at all because it stands outside the inner loop. Deriving the name by comparing function pointers would avoid the field, but it would be more roundabout than writing the name beside the functions it describes. The byte trace has to come after `result` is computed, since it now reports both the source byte and what it became.

The individual checks then only need to add what the trace lacks. For a shared character that is the expected target byte, and for the way back it is the byte that actually returned, described in the source page. In the example above, a correct OEM to ANSI table would give "came back as 0xE2 (U+00E2)". For a character that the target page lacks, the message names the specific look-alike, or says that some printable one was expected. The conditions themselves stay as they are.

There is also a gap in front of these checks. The loop indexes `converted` and `back` up to position 254 without confirming their lengths. If a conversion ever dropped bytes, the test would read past the end of a string, and the result would be a misleading mismatch or a crash. Both conversions are documented as working byte for byte and in place, so equal lengths are part of their contract. I use `ASSERT_EQ` here because comparing positions makes no sense once the lengths differ, and I check `converted` before it is used for the way back.

Two more failures deserve an explanation. `Convert` expects no messages but only reports that `shown` is not empty, although `RecordingMessages` has kept each caption and text. GoogleTest's `PrintToString` can print that vector of pairs as it is; the call needs the leading `::` because `quor::testing` would otherwise be found first. The final count of 224 shared characters depends only on the two library tables, never on the conversion, so its message should say so and send the reader to the reference instead of the code under test.

What this test pins down about the conversions remains the same apart from the explicit length requirement, and that requirement follows from the documented behaviour. With correct tables the extra text appears nowhere, because GoogleTest prints streamed messages and scoped traces only when a check fails. Building a trace string for each of the 255 bytes in two directions costs a negligible amount of work. The formatting needs only `<iomanip>` and `<sstream>` from the standard library, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using CodePage = std::array<char32_t, 256>;
+
+// `byte` and the character it stands for in `page`, for failure messages:
+// "0x80 (U+20AC)", or "0x81 (unassigned)" where the page has none.
+std::string Describe(int byte, const CodePage& page) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << byte;
+  if (byte != 0 && page[byte] == 0) {
+    out << " (unassigned)";
+  } else {
+    out << " (U+" << std::setw(4) << static_cast<unsigned>(page[byte]) << ")";
+  }
+  return out.str();
+}
 
 // The byte of `c` in `page`, or 0 when the page lacks it.
 int ByteOf(char32_t c, const CodePage& page) {
@@ -38,11 +54,13 @@
   testing::RecordingMessages messages;
   TextDocument document{text};
   convert(document, messages);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty())
+      << "shown: " << ::testing::PrintToString(messages.shown);
   return *document.text;
 }
 
 struct Direction {
+  const char* name;  // for failure messages
   void (*convert)(TextDocument&, Messages&);
   void (*back)(TextDocument&, Messages&);
   const CodePage& from;
@@ -57,25 +75,35 @@
   const CodePage ansi = testing::LibraryCodePage("CP1252");
   const CodePage oem = testing::LibraryCodePage("IBM850");
   const std::string all = testing::AllNonZeroBytes();
-  for (const Direction& d : {Direction{AnsiToOem, OemToAnsi, ansi, oem},
-                             Direction{OemToAnsi, AnsiToOem, oem, ansi}}) {
+  for (const Direction& d :
+       {Direction{"ANSI to OEM", AnsiToOem, OemToAnsi, ansi, oem},
+        Direction{"OEM to ANSI", OemToAnsi, AnsiToOem, oem, ansi}}) {
+    SCOPED_TRACE(d.name);
     const std::string converted = Convert(d.convert, all);
+    ASSERT_EQ(converted.size(), all.size());
     const std::string back = Convert(d.back, converted);
+    ASSERT_EQ(back.size(), all.size());
     int shared = 0;
     for (int byte = 1; byte < 256; ++byte) {
-      SCOPED_TRACE(byte);
       const auto result = static_cast<unsigned char>(converted[byte - 1]);
+      SCOPED_TRACE("byte " + Describe(byte, d.from) + " became " +
+                   Describe(result, d.to));
       if (const int same = ByteOf(d.from[byte], d.to)) {
-        EXPECT_EQ(result, same);
-        EXPECT_EQ(back[byte - 1], all[byte - 1]);
+        const auto returned = static_cast<unsigned char>(back[byte - 1]);
+        EXPECT_EQ(result, same) << "expected " << Describe(same, d.to);
+        EXPECT_EQ(back[byte - 1], all[byte - 1])
+            << "came back as " << Describe(returned, d.from);
         ++shared;
       } else if (const char look_alike = LookAlike(d.from[byte])) {
-        EXPECT_EQ(result, look_alike);
+        EXPECT_EQ(result, look_alike)
+            << "expected the look-alike '" << look_alike << "'";
       } else {
-        EXPECT_TRUE(result >= 0x20 && result != 0x7F);
+        EXPECT_TRUE(result >= 0x20 && result != 0x7F)
+            << "expected some printable look-alike";
       }
     }
-    EXPECT_EQ(shared, 127 + 96 + 1);  // ASCII, Latin-1 from 0xA0, and ƒ
+    EXPECT_EQ(shared, 127 + 96 + 1)  // ASCII, Latin-1 from 0xA0, and ƒ
+        << "the library's two tables share an unexpected number of characters";
   }
 }
 
